When installing a loader version for the official launchers fails partway, the version folders made before the error stay on disk. Nobody asked to keep them: no profile entry starts them, and one may be without its JSON file. A failed install should take away the version folders it made itself, as long as no entry written in that run uses them. A version folder that was there beforehand must stay, and so must an entry that was already written, together with its version. The caller should still get the original error, and a successful install should leave the same files as today.

install_loader_profile works in two passes over targets. The first pass makes the version folder beside each profiles file and writes the version files into it, and the second pass calls write_official_profile for each target. That order is deliberate, because an entry must not point at a version whose files failed. The cost is that an error between those two points leaves version folders that no entry from this run refers to. The head comment says so openly: what was written before an error stays on disk.

Take two targets and the id "loader-1.21", with neither version folder present, and suppose the disk fills up while the JSON for the second target is being written. Under the present lines the first target keeps versions/loader-1.21 with its loader-1.21.json, the second keeps a versions/loader-1.21 folder without that JSON, and neither profiles file gets the new entry. With the new lines both loader-1.21 folders are removed before the function returns, and the caller gets the same disk-full error. The versions folder above them may remain if make_folders had to create it, which is harmless because it names no version.

The second pass can also stop halfway. If the first entry is written and the second write_official_profile call fails, the first launcher has a usable profile and its version must not disappear underneath it. So the decision has to be made per target: once an entry is written, its folder is no longer a candidate for removal. In that example the first versions/loader-1.21 stays with its entry, and only the second folder goes. This relies on a failed write_official_profile leaving no new entry behind. That is probably so, since the file toolkit's atomic write leaves the old file untouched on failure, but it is worth checking.

Removal is only safe for folders this run made. A folder from an earlier install may hold files from the launcher or the player, and an older entry may use it, so I record a folder only if nothing is at its name just before make_folders runs. I use symlink_status, so a link at that name counts as present even when it leads nowhere. I also compare the type with file_type::not_found instead of negating fs::exists. When the status cannot be read, the type is none, and fs::exists answers false for that too, which would wrongly mark an unknown folder as ours.

The simplest alternative is to clean up at each failing return, but the first pass has several of those, and any return added later could forget it. Writing each entry straight after its own version files would shorten the window, but then one launcher could get an entry although the files for the other fail, which the current order prevents. A small owner whose destructor removes what is left covers every way out, an exception included. It needs no change to the signature, so the play step that calls this function and passes its error on keeps working as it does.

The clean-up can fail as well, for example on a disk that has turned read-only. I drop that result on purpose, with an explicit (void) because Result is nodiscard. The install error is the one the player needs to read, and replacing it with a removal error would hide the cause. base::remove_tree treats a missing path as no error, so recording the folder before make_folders is fine even if make_folders never gets as far as creating it. It also removes symbolic links as links, so nothing outside the folder is touched.

Both passes now need the same folder path, so I put its construction in one helper; otherwise the path that is kept could drift from the path that was recorded. The head comment also has to change, since its last sentence would no longer be true. A version folder that already existed is not rolled back: a JSON rewritten in it before the error stays rewritten, and the comment says that too.

A test should make the version files of the second target fail, for instance with a plain file where its versions folder belongs, and check that the first target's new version folder is gone while the error is still returned. A second test should repeat this with the first version folder already present and holding an extra file, which must survive. A third should let only the second entry fail and check that the first entry and its version remain. A successful run should still return both targets with their folders in place.

@@ -3,7 +3,9 @@
  * The id is checked first, because it becomes both a folder name and a file name. Then the
  * profiles files to serve are chosen, the version files are written beside each target, and only
  * after that are the entries written. In that order no entry is written for a version whose files
- * failed. An error ends the run at once, and what was written before it stays on disk.
+ * failed. An error ends the run at once. Entries written before it stay, and so do their version
+ * files. A version folder that this run made and that none of its entries uses yet is removed
+ * again; what was written into a folder that was already there stays.
  */
 #include "launcher/src/official/loader_profile.h"
 
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of version `id` beside a launcher's profiles file.
+fs::path version_folder(const fs::path& target, const std::string& id) {
+  return target.parent_path() / "versions" / id;
+}
+
+// The version folders this run makes itself. Those not kept by the time the run ends are removed,
+// so that an error leaves no version behind that no entry starts.
+class NewVersionFolders {
+ public:
+  NewVersionFolders() = default;
+  NewVersionFolders(const NewVersionFolders&) = delete;
+  NewVersionFolders& operator=(const NewVersionFolders&) = delete;
+  ~NewVersionFolders() {
+    // Dropped on purpose: the error that ended the run is the one to report.
+    for (const auto& folder : folders_) (void)base::remove_tree(folder);
+  }
+
+  // To be called before the folder is made. Only a name where surely nothing is counts as new: a
+  // link to nowhere is something, and a status that cannot be read tells nothing.
+  void watch(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+      folders_.push_back(folder);
+  }
+
+  // An entry uses the folder now, so it stays.
+  void keep(const fs::path& folder) { std::erase(folders_, folder); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // A loader profile id that names exactly one folder.
 bool is_single_component(std::string_view id) {
@@ -59,8 +93,10 @@
 
   // The loader version, in the folder of every launcher that gets the profile.
   const std::string json_text = loader_profile.dump(2);
+  NewVersionFolders new_folders;
   for (const auto& target : targets) {
-    const fs::path folder = target.parent_path() / "versions" / id;
+    const fs::path folder = version_folder(target, id);
+    new_folders.watch(folder);
     if (auto made = base::make_folders(folder, 0755); !made)
       return base::fail(made.error().with_lead(folder.string() + ": "));
     if (auto w = base::write_file_atomic(folder / (id + ".json"), json_text); !w)
@@ -76,6 +112,7 @@
   const OfficialProfile entry{start.game_dir, id, start.ram_mb, start.window};
   for (const auto& target : targets) {
     if (auto w = write_official_profile(target, entry, clock); !w) return base::fail(w);
+    new_folders.keep(version_folder(target, id));
   }
   return targets;
 }
